The spoke colour tests can pass without checking the counter. The counter check in the member test runs only when the number of recorded operations happens to be one of three values, so a one-dot routine that draws too few dots skips it silently. Even when it runs, it stops inside the first spoke, so a counter that should move once per spoke is never seen moving. The Distant Galaxy and fire colour tests index dots without confirming that they were drawn. A wrong dot count should fail clearly, and the counter's step into the second spoke should be checked, also for Twister 2 and 3a.

The counter check in the member test is guarded by `call.g.ops.size()` being 4096, 3840 or 5120. That condition is meant to select the one-dot members, but it selects them by the result of the very call under test. If a one-dot member loses some of its dots, the condition becomes false, the block is skipped and the test stays green. The guard therefore turns a defect into a reason not to look.

The second weakness is the range of the loop. It compares neighbouring counter values for `n` from 1 to 29, although its comment speaks of the 32 dots of the first spoke. For a row with `perDot` 0 that shows only that the counter stands still during those dots. It says nothing about the step that should follow when the next spoke begins, which is half of what "once per spoke" means.

Two inputs make this concrete. Suppose a member that should draw 4096 dots draws 3968: today none of the three sizes matches and nothing in the block runs, whereas a comparison with the expected count fails with 3968 against 4096. Suppose instead that a once-per-spoke member draws all 4096 dots while the counter reads 6 at every one of them. Today all 29 differences are 0, `perDot` is 0, and the check passes. If the loop goes on into the second spoke, the difference at `n` equal to 32 is 0 where 1 is expected, and the test fails.

The expected count already exists in the test kit: `kRoutines` holds the number of `FillOval` calls per call for each routine, with 0 for the four-dot plasma frames, whose count depends on the picture. Looking the count up there is better than adding another column to the colour cases, because two tables could drift apart. A routine missing from the table gives -1, which no dot count can equal, so a forgotten entry fails too. I compare with the size of `counterAt`, because that vector grows by exactly one entry per filled oval, which is the quantity the table describes.

The same number gives the length of a spoke. The one-dot members draw 128 spokes, so 4096, 3840 and 5120 dots mean 32, 30 and 40 steps. Selecting on a table count above 0 and below 8192 picks the same members as the old sizes did, but now independently of what the call drew. The two-dot plasma frames have 8192 dots or more, so their count is checked as well. Their neighbouring dots probably share a counter value, so `perDot` does not describe the difference between consecutive entries, and the step check remains limited to one-dot members.

I stop after the second spoke on purpose. One boundary is enough to tell a counter that moves per spoke from one that does not, and the power spirals other than the Cutters sweep back and forth, so a check over the whole call would have to know where each sweep turns. For rows with a nonzero `perDot`, the step across the boundary is expected to equal the step inside the spoke. For rows with `perDot` 0, I also compare the colour of every dot in the first spoke with the first one, which includes the dot at index 29 that is compared today.

The other two tests index `call.g.ops` at computed positions up to the last dot of spoke 128. With too few dots that reads past the end of the vector instead of reporting a failure, so both need a fatal count check directly after the call. The fire colour test is also the natural place to check the counter of `twister2` and `twister3a`: the kit's table gives them 4096 dots and an advance of 128, which is one step per spoke at 32 dots each.

The step check is shared by two tests, so it becomes a small helper with fatal assertions. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there too. These are tests only, so no effect behaves differently. What they should pin down is the dot count, the counter's steps through two spokes, and one colour per spoke where the counter stands still.

@@ -36,6 +36,25 @@
 Color with(Color c, int transparency) {
   c.transparency = static_cast<uint8_t>(transparency);
   return c;
+}
+
+// The dots one call draws by the kit's table: 0 where they depend on the
+// picture, -1 (which no call can draw) for a routine the table lacks.
+int64_t tableDots(Routine fn) {
+  for (const RoutineCase& r : kRoutines)
+    if (r.fn == fn) return r.dots;
+  return -1;
+}
+
+// The counter at the dots of the first two spokes of a one-dot member: it
+// moves by perDot from dot to dot, or, with perDot 0, stands still along a
+// spoke and moves by one where the second spoke begins.
+void checkCounterSteps(const std::vector<int64_t>& counter, size_t steps, int64_t perDot) {
+  ASSERT_GE(counter.size(), 2 * steps);
+  for (size_t n = 1; n < 2 * steps; ++n) {
+    const int64_t expected = perDot == 0 && n == steps ? 1 : perDot;
+    ASSERT_EQ(counter[n] - counter[n - 1], expected) << n;
+  }
 }
 
 TEST(SpokeColours, LetterTransparencyAndCounterOfEveryMember) {
@@ -105,12 +124,17 @@
     ASSERT_NE(first, at.end());
     const size_t k = static_cast<size_t>(first - at.begin());
     EXPECT_EQ(call.g.ops[k].color, c.expected);
-    // Where the counter moves: the 32 dots of the first spoke of the
-    // one-dot members see it step by perDot.
-    if (call.g.ops.size() == 4096 || call.g.ops.size() == 3840 || call.g.ops.size() == 5120) {
-      for (size_t n = 1; n < 30; ++n) ASSERT_EQ(at[n] - at[n - 1], c.perDot) << n;
+    const int64_t dotsPerCall = tableDots(c.fn);
+    if (dotsPerCall != 0) {
+      ASSERT_EQ(static_cast<int64_t>(at.size()), dotsPerCall);
+    }
+    // Where the counter moves, for the one-dot members: 128 spokes of 30, 32
+    // or 40 dots (the two-dot plasma frames draw 8192 dots or more).
+    if (dotsPerCall > 0 && dotsPerCall < 8192) {
+      const size_t steps = static_cast<size_t>(dotsPerCall / 128);
+      ASSERT_NO_FATAL_FAILURE(checkCounterSteps(at, steps, c.perDot));
       if (c.perDot == 0) {
-        EXPECT_EQ(call.g.ops[29].color, call.g.ops[0].color);
+        for (size_t n = 1; n < steps; ++n) ASSERT_EQ(call.g.ops[n].color, call.g.ops[0].color) << n;
       }
     }
   }
@@ -124,6 +148,7 @@
   const Random before = call.w.Randy;
   Random twin(4242);
   call.run(DrawDistantGalaxy_01);
+  ASSERT_EQ(static_cast<int64_t>(call.g.counterAt.size()), tableDots(DrawDistantGalaxy_01));
   EXPECT_TRUE(tookExactly(before, call.w.Randy, draws(384, 1, 255)));
   for (int64_t i = 1; i <= 128; ++i) {
     const int64_t r = twin.InRange(1, 255), g = twin.InRange(1, 255), b = twin.InRange(1, 255);
@@ -143,6 +168,9 @@
     seedAllRandomSources(99);
     Call call;
     call.run(fn);
+    ASSERT_EQ(static_cast<int64_t>(call.g.counterAt.size()), tableDots(fn));
+    // The colour does not come from the counter, which still moves once per spoke.
+    ASSERT_NO_FATAL_FAILURE(checkCounterSteps(call.g.counterAt, 32, 0));
     for (int64_t i = 1; i <= 128; ++i) {
       const double d = std::max(0.0, std::min(double(i) + std::round(rnd[size_t(i - 1)] * 30 - 15), 100.0));
       const Color expected = Color::RGB(double(int64_t(5.5 * d)), 3 * d, 0, transparency);
